The date serial tests leave documented parts of the conversion unchecked. `ExpectParts` ignores `dayOfYear`, so a wrong day number would pass. Nothing asks `IsOleDatePatternValid` about a pattern, good or bad. Please cover `dayOfYear` for the known days and the rounding cases, the 1930 to 2029 range of two-digit years, the 時 form without minutes, and 午前/午後 and AM/PM around noon and midnight. Formatting also needs the padded numeric conversions, week numbers, the twelve-hour clock, the `#` flag and pattern validity. Existing checks must stay, and the program itself must not change.

I start from what the header promises and compare it with what these tests would notice. `DateTimeParts` has two derived fields, `dayOfWeek` and `dayOfYear`, and the second counts from 0 for 1 January. `ExpectParts` takes the expected weekday as a parameter and finishes by comparing `dayOfWeek`. It has no parameter for the day of the year and makes no comparison of it, so that field can hold any number without a failure.

The default values in `DateTimeParts` make this gap worse. The default `dayOfYear` is 363, which is correct for 1899-12-30. If `OleDateToParts` forgot to fill the field, serial 0 would still look right, while serial 2.0, which is 1900-01-01, would report 363 instead of 0. With the present table both rows pass. Once the expected number is part of each row, the row for 2.0 fails in that situation.

I therefore make `dayOfYear` a required parameter of `ExpectParts`. I could put it into `Parts` instead and compare it through `want`, but `Parts` deliberately leaves `dayOfWeek` alone and lets the helper check it separately, and the two derived fields belong together. A default argument would also be possible, but then a new row could silently skip the check. A required parameter means that each call has to state the number, and the comment above `Parts` has to mention both fields.

The numbers for the known days follow from the calendar. 1900-02-28 is the 59th day, so it reads 58, and 1900-03-01 reads 59, because 1900 has no 29 February. In 2000 the leap day itself reads 59 and 1 March reads 60. 2023-03-15 is 31 plus 28 plus 15, the 74th day, and reads 73. The two dates of 1899-12-29 read 362, and the last day of 9999 reads 364.

A leap year error is easiest to see at the end of a year, so I want two more rows there. Serial 61 is 1900-03-01, and 31 December is 305 days later, which gives serial 366, a Monday that reads 364. The same 305 days from serial 36586 give 36891, which is 2000-12-31, a Sunday that reads 365. Together these rows separate the ordinary century year from the leap one.

Rounding deserves its own look, because the day of the year must belong to the date after rounding. The existing cases that yield a date stay within 1899, where 31 December reads 364 and 30 December reads 363. I add the value 0.3 seconds before serial 2.0. It rounds up to 1900-01-01, so the month, the year and the weekday change, and the day of the year goes from 364 back to 0. An implementation that took the day number before rounding would fail there.

On the parsing side, the header puts two-digit years in 1930 to 2029. The interesting inputs are the two sides of the jump: "29/12/31" has to give the serial of 2029-12-31, and "30/01/01" that of 1930-01-01, almost a century earlier. "99/12/31" and "00/02/29" cover the turn of the century, and the second one also needs 2000 to be recognised as a leap year. One row uses the 年月日 form, since the same range applies to it.

The header also makes the minutes optional after 時, so "10時" is a complete time and equals 10 times 3600 seconds as a fraction of day 0. I check it alone and directly after 日. For the half-day markers, noon and midnight are the traps: "午前 12:00" is 0.0, while "午後 12:00" and "12:00 pm" are 0.5. A dated text with PM gives the same serial as `full` plus half a day. All these rows fit the existing table, whose loop already traces the text and compares with a tolerance, so a separate test would only repeat that loop.

For formatting, I choose 2005-03-06 09:05:07 because nearly every numeric field then has a leading zero. The pattern `%m/%d %H:%M:%S %I` must give "03/06 09:05:07 09". That date is also a Sunday, which makes the two week conversions differ. The first Sunday of 2005 is 2 January and the first Monday is 3 January, so `%U` gives 10 and `%W` gives 09. On 1 January both must be 00, because neither kind of week has started yet.

The `#` flag removes leading zeros, so the same date with flagged conversions reads "5/3/6 9:5:7". Two further expectations keep the flag honest. The pattern `%#m/%m` must give "3/03", which shows that the flag does not carry over to the next conversion. And 2022-10-20 10:30:50 must keep its zeros, because none of them leads its number.

The twelve-hour clock gets a small table of hours: 0, 9, 11, 12, 13 and 23. Hour 0 must read "午前 12:05" and hour 13 "午後 01:05". I also parse each result back and compare it with the original fraction of a day. The header describes the same half-day words for the reader and the Japanese locale for the formatter, so this round trip ties the two functions together at small cost.

`IsOleDatePatternValid` is the other half of the formatting contract: the header says that it tells whether every '%' starts a conversion that `FormatOleDate` knows. The loop over bad patterns, with `%q`, a trailing `%` and `%#` among them, currently asks only for "Format Error". I ask both functions about each of those patterns, so that a disagreement between them shows up. Braces and a `SCOPED_TRACE` keep the failing pattern in the output for both checks.

The good side needs the same treatment. I go through the letters that the header lists, with and without `#`, and require that the pattern is valid and that the formatter returns neither of its two fixed error texts. I do not fix the exact texts of `%c`, `%x` and `%X`, because the header does not spell out their layout. `%z` and `%Z` depend on the time zone of the machine, so a fixed text would fail on some systems. An empty pattern, plain text and `100%%` are valid as well, since none of them contains an unknown conversion.

This needs no new include, because Qt strings, the test framework and the declarations from the header are already in use. The comment at the top should name the wider coverage, because it describes what is tested. Existing expectations keep their values, and each new one follows from the header or from calendar arithmetic. If one of them fails, I would check the conversion against the header before touching the expected value.

@@ -2,7 +2,8 @@
  * Tests both directions of the conversion between OLE date serials and DateTimeParts: rounding to
  * the nearest second, the valid range of years 100 to 9999, and the rejection of impossible parts.
  * It also tests ParseOleDate on Japanese and ISO-like date and time texts, and FormatOleDate's
- * Japanese names and fixed error texts. Expected serials are built with PartsToOleDate, so the
+ * Japanese names, numeric conversions, '#' flag and fixed error texts, together with
+ * IsOleDatePatternValid. Expected serials are built with PartsToOleDate, so the
  * parser is checked against the same calendar arithmetic.
  */
 #include "platform/OleDate.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Time fields default to midnight; dayOfWeek is left alone because ExpectParts checks it
-// separately.
+// Time fields default to midnight; dayOfWeek and dayOfYear are left alone because ExpectParts
+// checks them separately.
 DateTimeParts Parts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     DateTimeParts p;
@@ -31,8 +32,9 @@
 }
 
 // The ASSERT returns only from this helper, so the calling test goes on to its next row. dayOfWeek
-// counts from Sunday as 0, as the rows show: serial 0 is a Saturday and reads 6.
-void ExpectParts(double value, const DateTimeParts& want, int dayOfWeek)
+// counts from Sunday as 0, as the rows show: serial 0 is a Saturday and reads 6. dayOfYear counts
+// from 1 January as 0, so 31 December reads 364, or 365 in a leap year.
+void ExpectParts(double value, const DateTimeParts& want, int dayOfWeek, int dayOfYear)
 {
     SCOPED_TRACE(value);
     const std::optional<DateTimeParts> got = OleDateToParts(value);
@@ -44,6 +46,7 @@
     EXPECT_EQ(got->minute, want.minute);
     EXPECT_EQ(got->second, want.second);
     EXPECT_EQ(got->dayOfWeek, dayOfWeek);
+    EXPECT_EQ(got->dayOfYear, dayOfYear);
 }
 
 constexpr double kSecond = 1.0 / 86400.0;
@@ -57,25 +60,28 @@
         double value;
         DateTimeParts parts;
         int dayOfWeek;
+        int dayOfYear;
     };
     // Serial 60 is 1900-02-28 and 61 is 1900-03-01, so no 29 February is inserted for 1900.
     // -657434 is 0100-01-01 and 2958465 plus 86399 seconds is 9999-12-31 23:59:59, the two ends of
-    // the range.
+    // the range. The last days of 1900 and 2000 show the length of each year in dayOfYear.
     const Case cases[] = {
-        {0.0, Parts(1899, 12, 30), 6},
-        {2.0, Parts(1900, 1, 1), 1},
-        {60.0, Parts(1900, 2, 28), 3},
-        {61.0, Parts(1900, 3, 1), 4}, // 1900 is not a leap year
-        {-1.25, Parts(1899, 12, 29, 6), 5},
-        {-1.0, Parts(1899, 12, 29), 5},
-        {45000.5, Parts(2023, 3, 15, 12), 3},
-        {36585.0, Parts(2000, 2, 29), 2},
-        {36586.0, Parts(2000, 3, 1), 3},
-        {-657434.0, Parts(100, 1, 1), 5},
-        {2958465.0 + 86399 * kSecond, Parts(9999, 12, 31, 23, 59, 59), 5},
+        {0.0, Parts(1899, 12, 30), 6, 363},
+        {2.0, Parts(1900, 1, 1), 1, 0},
+        {60.0, Parts(1900, 2, 28), 3, 58},
+        {61.0, Parts(1900, 3, 1), 4, 59}, // 1900 is not a leap year
+        {366.0, Parts(1900, 12, 31), 1, 364},
+        {-1.25, Parts(1899, 12, 29, 6), 5, 362},
+        {-1.0, Parts(1899, 12, 29), 5, 362},
+        {45000.5, Parts(2023, 3, 15, 12), 3, 73},
+        {36585.0, Parts(2000, 2, 29), 2, 59},
+        {36586.0, Parts(2000, 3, 1), 3, 60},
+        {36891.0, Parts(2000, 12, 31), 0, 365},
+        {-657434.0, Parts(100, 1, 1), 5, 0},
+        {2958465.0 + 86399 * kSecond, Parts(9999, 12, 31, 23, 59, 59), 5, 364},
     };
     for (const Case& c : cases) {
-        ExpectParts(c.value, c.parts, c.dayOfWeek);
+        ExpectParts(c.value, c.parts, c.dayOfWeek, c.dayOfYear);
         const std::optional<double> back = PartsToOleDate(c.parts);
         ASSERT_TRUE(back);
         // Compared with a tolerance because second fractions of a day are not exact in binary.
@@ -87,12 +93,14 @@
 {
     // Fractions of a second round to the nearest second: 0.4 s down and 0.6 s up, and 0.3 s before
     // midnight rounds up to midnight of day 1.
-    ExpectParts(1.0 + 0.4 * kSecond, Parts(1899, 12, 31), 0);
-    ExpectParts(1.0 + 0.6 * kSecond, Parts(1899, 12, 31, 0, 0, 1), 0);
-    ExpectParts(1.0 - 0.3 * kSecond, Parts(1899, 12, 31), 0);
+    ExpectParts(1.0 + 0.4 * kSecond, Parts(1899, 12, 31), 0, 364);
+    ExpectParts(1.0 + 0.6 * kSecond, Parts(1899, 12, 31, 0, 0, 1), 0, 364);
+    ExpectParts(1.0 - 0.3 * kSecond, Parts(1899, 12, 31), 0, 364);
+    // Rounding past the end of a year starts dayOfYear again at 0.
+    ExpectParts(2.0 - 0.3 * kSecond, Parts(1900, 1, 1), 1, 0);
     // Negative values count the time from their own day's midnight, so 23:59:59.7 of
     // 1899-12-29 rounds up to the next day, which is day 0.
-    ExpectParts(-1.0 - (1.0 - 0.3 * kSecond), Parts(1899, 12, 30), 6);
+    ExpectParts(-1.0 - (1.0 - 0.3 * kSecond), Parts(1899, 12, 30), 6, 363);
     // Rounding past the last second of 9999 leaves the valid range.
     EXPECT_FALSE(OleDateToParts(2958466.0 - 0.2 * kSecond));
 }
@@ -162,6 +170,22 @@
         {u"２０２２／１１／２３　１０：３３：５０", full},
         {u"1899/12/29 06:00", -1.25},
         {u"0100/01/01", -657434.0},
+        // Two-digit years lie in 1930 to 2029, so 29 and 30 are almost a century apart.
+        {u"29/12/31", *PartsToOleDate(Parts(2029, 12, 31))},
+        {u"30/01/01", *PartsToOleDate(Parts(1930, 1, 1))},
+        {u"99/12/31", *PartsToOleDate(Parts(1999, 12, 31))},
+        {u"00/02/29", *PartsToOleDate(Parts(2000, 2, 29))},
+        {u"30年1月1日", *PartsToOleDate(Parts(1930, 1, 1))},
+        // 時 alone makes a whole time, unlike a bare hour.
+        {u"10時", 10 * 3600 * kSecond},
+        {u"2022年11月23日10時", day + 10 * 3600 * kSecond},
+        // 午前 and AM leave the morning as it is; 12 is midnight with them and noon with 午後 or PM.
+        {u"午前 10:33:50", timeOnly},
+        {u"10:33:50 AM", timeOnly},
+        {u"午前 12:00", 0.0},
+        {u"午後 12:00", 0.5},
+        {u"12:00 pm", 0.5},
+        {u"2022/11/23 10:33:50 PM", full + 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -198,11 +222,76 @@
     EXPECT_EQ(FormatOleDate(0.0, u"%A"), QStringLiteral("土曜日"));
 }
 
+TEST(FormatOleDate, NumericConversionsPadUnlessHashFlagIsGiven)
+{
+    // 2005-03-06 is a Sunday and the 65th day of its year. It opens week 10 of the weeks that start
+    // on Sunday (%U) and closes week 9 of those that start on Monday (%W).
+    const double value = *PartsToOleDate(Parts(2005, 3, 6, 9, 5, 7));
+    EXPECT_EQ(FormatOleDate(value, u"%m/%d %H:%M:%S %I"), QStringLiteral("03/06 09:05:07 09"));
+    EXPECT_EQ(FormatOleDate(value, u"%j %w %U %W"), QStringLiteral("065 0 10 09"));
+    // The days before the first Sunday or Monday of the year are in week 0.
+    EXPECT_EQ(FormatOleDate(*PartsToOleDate(Parts(2005, 1, 1)), u"%j %w %U %W"),
+              QStringLiteral("001 6 00 00"));
+
+    EXPECT_EQ(FormatOleDate(value, u"%#y/%#m/%#d %#H:%#M:%#S"), QStringLiteral("5/3/6 9:5:7"));
+    EXPECT_EQ(FormatOleDate(value, u"%#I %#j %#W"), QStringLiteral("9 65 9"));
+    // The flag acts on its own conversion alone, and only on zeros that lead.
+    EXPECT_EQ(FormatOleDate(value, u"%#m/%m"), QStringLiteral("3/03"));
+    EXPECT_EQ(FormatOleDate(*PartsToOleDate(Parts(2022, 10, 20, 10, 30, 50)), u"%#m/%#d %#H:%#M:%#S"),
+              QStringLiteral("10/20 10:30:50"));
+}
+
+TEST(FormatOleDate, TwelveHourClockReadsBack)
+{
+    struct Case
+    {
+        int hour;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {0, u"午前 12:05"},
+        {9, u"午前 09:05"},
+        {11, u"午前 11:05"},
+        {12, u"午後 12:05"},
+        {13, u"午後 01:05"},
+        {23, u"午後 11:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        const double value = (c.hour * 3600 + 5 * 60) * kSecond;
+        const QString text = FormatOleDate(value, u"%p %I:%M");
+        EXPECT_EQ(text, QString::fromUtf16(c.text));
+        const std::optional<double> back = ParseOleDate(text);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(*back, value, 1e-9);
+    }
+}
+
+TEST(FormatOleDate, KnownConversionsAreValidWithAndWithoutHashFlag)
+{
+    // Only validity is checked here, because %z and %Z depend on the system's time zone.
+    const QString letters = QStringLiteral("aAbBcdHIjmMpSUwWxXyYzZ");
+    for (const QChar letter : letters) {
+        for (const QString& flag : {QString(), QStringLiteral("#")}) {
+            const QString pattern = QStringLiteral("%") + flag + letter;
+            SCOPED_TRACE(pattern.toStdString());
+            EXPECT_TRUE(IsOleDatePatternValid(pattern));
+            const QString text = FormatOleDate(45000.5, pattern);
+            EXPECT_NE(text, QStringLiteral("Format Error"));
+            EXPECT_NE(text, QStringLiteral("Invalid DateTime"));
+        }
+    }
+    for (const char16_t* pattern : {u"", u"温度", u"100%%"})
+        EXPECT_TRUE(IsOleDatePatternValid(QStringView(pattern))) << QString::fromUtf16(pattern).toStdString();
+}
+
 TEST(FormatOleDate, BadPatternOrValueGivesFixedTexts)
 {
-    for (const char16_t* pattern : {u"%q", u"%H:%M:%", u"%", u"%Ey", u"%#", u"%%%k", u"%日"})
-        EXPECT_EQ(FormatOleDate(1.0, QStringView(pattern)), QStringLiteral("Format Error"))
-            << QString::fromUtf16(pattern).toStdString();
+    for (const char16_t* pattern : {u"%q", u"%H:%M:%", u"%", u"%Ey", u"%#", u"%%%k", u"%日"}) {
+        SCOPED_TRACE(QString::fromUtf16(pattern).toStdString());
+        EXPECT_FALSE(IsOleDatePatternValid(QStringView(pattern)));
+        EXPECT_EQ(FormatOleDate(1.0, QStringView(pattern)), QStringLiteral("Format Error"));
+    }
     // 3e6 lies past year 9999 and -7e5 before year 100, so both get the same text as NaN and
     // infinity.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 3e6, -7e5})
